When a TListaPagamentos operation refuses an index, the error names only the operation and says the index is outside the list. It should also give the refused index and how many payments the list holds, so that the message alone helps diagnose the bad call. The current wording should stay as its beginning.

Posicao throws std::out_of_range when indice >= Count(), and Insert throws it when indice > Count(). Both know the refused index and the size of the list at that moment, but neither value reaches the message. With 3 payments, asking Posicao for index 3 on behalf of "Delete" gives "TListaPagamentos.Delete: índice fora da lista", and index 900 gives exactly the same text. The first looks like an off-by-one and the second like a stale or corrupt index, yet whoever reads the message cannot tell them apart.

The two throws build the same sentence separately, so I want one local function, ErroIndice, that takes the operation, the index and the total and returns the exception. Each check then keeps its own condition and just throws the result. That matters because the limits differ: Insert accepts an index equal to Count() and appends, while Posicao refuses it. Moving the check itself into the shared function would need an extra parameter for that difference and would hide the rule that the comment in Insert explains.

With the new text, index 3 in a list of 3 gives "TListaPagamentos.Delete: índice fora da lista (índice 3, total de pagamentos 3)", and Insert at index 4 in the same list gives "TListaPagamentos.Insert: índice fora da lista (índice 4, total de pagamentos 3)". The details go after the present wording, so code that looks for that phrase still finds it. The exception type and the set of refused indexes do not change. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. A caller that converts -1 to std::size_t will see a huge number, which is the value the list really received and a recognisable sign of that mistake.

A test should pin down the full message for Posicao with an index equal to the count, for an empty list, where the total reads 0, and for Insert one past the count. It should also confirm that Insert at exactly the count still appends without throwing.

@@ -43,11 +43,23 @@
     Cancelada = false;
 }
 
+namespace {
+
+// The error for an index that `operacao` refuses. For example, Delete of index 5 with 3 payments
+// gives "TListaPagamentos.Delete: índice fora da lista (índice 5, total de pagamentos 3)".
+std::out_of_range ErroIndice(const char* operacao, std::size_t indice, std::size_t total) {
+    return std::out_of_range(std::string("TListaPagamentos.") + operacao +
+                             ": índice fora da lista (índice " + std::to_string(indice) +
+                             ", total de pagamentos " + std::to_string(total) + ")");
+}
+
+} // namespace
+
 int TListaPagamentos::Posicao(std::size_t indice, const char* operacao) const {
     // Any index below Count fits in int, since Count comes from the list's int count, so the cast
     // below cannot overflow.
     if (indice >= Count())
-        throw std::out_of_range(std::string("TListaPagamentos.") + operacao + ": índice fora da lista");
+        throw ErroIndice(operacao, indice, Count());
     return static_cast<int>(indice);
 }
 
@@ -70,7 +82,7 @@
         throw std::invalid_argument("TListaPagamentos.Insert: pagamento nulo");
     // Count itself is allowed and appends: with 3 payments, index 3 goes last and index 4 throws.
     if (indice > Count())
-        throw std::out_of_range("TListaPagamentos.Insert: índice fora da lista");
+        throw ErroIndice("Insert", indice, Count());
     fItens.Insert(static_cast<int>(indice), std::move(pagamento));
 }
 
